When two rivals are almost equally far away, a car's chosen target flips between them as their distances cross by a few centimetres, so the weapons never settle on either. A car should stay on the rival it already aims at while that rival is still a valid target, and change over when another one is clearly nearer. A car without a target should still take the nearest rival.

Unless a recent shot keeps the current target, each evaluation in OnUpdate clears self->to_fire before the loop runs, scores the candidates through GetLevel, and assigns the one with the smallest positive score. Since the score is a ground distance, the choice depends on the exact order of the distances at that moment, and the previous target has no influence on it. Two cars racing side by side ahead of the shooter swap that order constantly. While a car holds a target that can still be killed, the evaluation runs every frame, so the target can flip from one frame to the next. A turret follows the owner's target at 10 % per frame, so it would hover between the two rivals.

I want the current target to have a modest advantage in this comparison. The loop can still find the nearest rival as it does today, while also noting the score of the rival that was the target when the evaluation began. After the loop, that rival stays the target if its score is positive and it is less than 3 metres farther than the best one. Comparing the two real distances after the loop is clearer than subtracting a bonus from the held rival's score inside it, because a bonus could push a close rival's score to zero or below, and zero already means ruled out. The recorded level also stays a plain distance.

A fixed margin in metres suits the score, which is itself in metres, and 3 metres is wide enough to absorb the jostling of cars running abreast. A timer that blocks switching for a while would also stop the flicker, but it would delay a change to a rival that has come much closer.

Suppose the held rival is at 20.4 m and another one is at 20.1 m. The present code switches to the second; with the margin the difference is 0.3 m, so the first stays. If the second is at 16 m, the difference is 4.4 m and the target changes under both. If the held rival is blocked or out of range, its score is 0, so it gets no advantage and the nearest remaining rival is taken. The same happens when it is no longer among the candidates, because its noted score then keeps its initial 0. If nobody scores, the target becomes null as before. With no previous target, no candidate can match it, so the first choice is still the nearest one.

A test should pin down the first choice, a held target against a slightly nearer rival, and a held target against one more than 3 metres nearer. It should also cover a held target that loses sight while another rival is visible. The boundary needs a case of its own: at exactly 3 metres nearer, the other rival takes over. Such a test should keep the weapons idle for more than a second, because a recent shot keeps the target by a separate rule.

@@ -3,6 +3,7 @@
  * target at once without a usable weapon or a race; otherwise, when up_count reaches
  * kFramesBetween, FillCandidates lists the rivals and GetLevel scores them through their CarFireTo
  * records. The score is a distance, so the smallest positive one wins and 0 rules a rival out. A
+ * held target that still scores, though, gives way only to a rival at least kSwitchMargin nearer. A
  * current target still on the list is kept, without a new sight check, while a weapon has fired
  * lately.
  */
@@ -27,6 +28,11 @@
 namespace {
 // Range and aim angle are measured flat; height counts only in the sight ray.
 Vec2 Ground(Vec3 v) { return {v.x, v.z}; }
+
+// How much nearer than the held target, in metres, another rival must be to take its place. Cars
+// running side by side swap order by centimetres, and without a margin the aim would swing between
+// them.
+constexpr float kSwitchMargin = 3;
 }  // namespace
 
 float RQ_CarToFire::CarFireTo::GetLevel(Vec3 sightFrom, Vec2 carPos, Vec2 carDir) {
@@ -90,18 +96,24 @@
     cur_pos3 = self->body_pos + Vec3(0, 1.5f, 0);
     cur_dir = Ground(self->body_dir).Normalized();
     cur_pos = Ground(self->body_pos);
+    RQ_Control* const held = self->to_fire.get();
     self->to_fire = nullptr;
     float best = 0;
+    float heldLevel = 0;
     RQ_Control* pick = nullptr;
     for (auto it = first; it != last; ++it) {
         RQ_Control* rival = it->get();
         if (!rival) continue;
         const float s = Record(rival).GetLevel(cur_pos3, cur_pos, cur_dir);
+        if (rival == held) heldLevel = s;
         if (s > 0 && (!pick || s < best)) {
             best = s;
             pick = rival;
         }
     }
+    // heldLevel is still 0 when the held target is off the list or was ruled out just now; then the
+    // nearest rival takes over whatever its distance.
+    if (heldLevel > 0 && heldLevel - best < kSwitchMargin) pick = held;
     self->to_fire = pick;
 }
 
